The serial port takes a settings text such as "9600,n,8,1", but acts on the baud rate alone. A text like "9600,e,7,2" is accepted and the port still runs with no parity, eight data bits and one stop bit, so a device with a different frame receives garbage and nothing says why. The port should follow the rest of the text too: even, odd, mark or space parity, seven data bits, and two stop bits. A frame part that is missing or unknown should keep today's value, so "n,8,1" texts behave as before.

applySettings reads m_settings only through baudOfSettings. The other three values are constants: Data8, NoParity and OneStop. The comment above them says so openly: only the baud rate ever changes and the rest stays "n,8,1". That is an assumption about the devices, not a limit of the port, because QSerialPort has a setter for each of these values and the function already calls all three.

The awkward part is that the text looks as if it were honoured. settings() returns m_settings unchanged, so a caller that sets "9600,e,7,2" reads back "9600,e,7,2" while the line runs as "9600,n,8,1". A device that expects a different frame then sees parity errors or wrong characters, and the caller finds no trace of the mismatch in its own settings. I want the port to do what the text says.

Take "9600,e,7,2" through the present lines: the baud rate becomes 9600, then the port gets Data8, NoParity and OneStop. That is ten bit times per character, counting the start bit. With the new lines the same text gives Data7, EvenParity and TwoStop, which is eleven bit times. The text "57600,n,8,1" gives Data8, NoParity and OneStop both now and afterwards, through the same setters in the same order.

I put the parsing into a small function in the anonymous namespace that turns the text into a Frame, a struct of the three QSerialPort values. Its members start as no parity, eight data bits and one stop bit, so the fallback stands in one place and the parser only has to recognise departures from it. Parsing inside applySettings would also work, but it would mix reading the text with driving the port. A public function next to baudOfSettings would be the tidier home if other devices needed it, but that means changing a shared header for something that only the real port needs today.

The fallback matters for compatibility. A text that holds only a baud rate, such as "57600", splits into one part. QStringList::value returns an empty string for an index that does not exist, so the other three parts are empty and the frame stays at its defaults. An unknown parity letter or a stray word also leaves the default. I prefer this to rejecting the text, because setSettings returns nothing and the present lines accept any frame text without complaint.

I trim the parts and compare the parity letter in lower case, so "9600, E, 7, 1" means the same as "9600,e,7,1". People type these texts by hand and both spellings of the letter are common. The letters e, o, m and s map to even, odd, mark and space parity, which are the values QSerialPort offers besides none. Mark and space probably depend on the platform's driver, but that is for the port to accept or refuse.

For data bits I recognise 7, and for stop bits I recognise 2. Five and six data bits keep running as eight, as they do now. They belong to old teleprinter lines, and on Windows five data bits cannot be combined with two stop bits, so setting the values one after the other could be refused halfway. One and a half stop bits is a Windows-only value in QSerialPort, and I leave that at one stop bit for the same reason. The comment on the parser states which values it knows.

Refusals need a decision. A pseudo-terminal has no real frame and probably ignores or refuses parity and seven data bits. The present code does not check the results of these setters, and I keep it that way, because settingsNote() is documented as covering only flow control and the RTS line. The comment in applySettings already says that what a pseudo-terminal lacks is not a failure of the port, and I extend it to the frame.

There is one visible change for callers. Anyone who passes a different frame today and unknowingly relies on getting "n,8,1" will now get the frame they wrote. That is the purpose of the change, and the default text in the class is "9600,n,8,1", so a port whose settings nobody has touched is unaffected. A speed change goes through applySettings as well, so the frame is applied again along with the new baud rate, as long as the new text still carries it.

A test should pin down the defaults first: "57600,n,8,1", "57600" and a text with unknown parts all leave the port at eight data bits, no parity and one stop bit. The new values are harder to check, because a pseudo-terminal probably does not keep them. Those cases need a real adapter, ideally a loop between two ports, with "9600,e,7,2" on both ends and then a mismatch on one.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -18,6 +19,44 @@
 namespace orbix {
 
 namespace {
+
+// How a character is framed on the line: what follows the baud rate in a settings text.
+// Starts as "n,8,1".
+struct Frame {
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// The parity a settings letter stands for, in either case; no parity for anything unknown.
+QSerialPort::Parity parityOfLetter(const QString &letter)
+{
+    const QString lower = letter.toLower();
+    if (lower == QStringLiteral("e"))
+        return QSerialPort::EvenParity;
+    if (lower == QStringLiteral("o"))
+        return QSerialPort::OddParity;
+    if (lower == QStringLiteral("m"))
+        return QSerialPort::MarkParity;
+    if (lower == QStringLiteral("s"))
+        return QSerialPort::SpaceParity;
+    return QSerialPort::NoParity;
+}
+
+// The frame of a settings text ("57600,e,7,2" gives even parity, 7 data bits, 2 stop bits).
+// Knows 7 and 8 data bits, 1 and 2 stop bits; a part that is missing or says anything else
+// counts as its part of "n,8,1".
+Frame frameOfSettings(const QString &settings)
+{
+    const QStringList parts = settings.split(QLatin1Char(','));
+    Frame frame;
+    frame.parity = parityOfLetter(parts.value(1).trimmed());
+    if (parts.value(2).trimmed() == QStringLiteral("7"))
+        frame.dataBits = QSerialPort::Data7;
+    if (parts.value(3).trimmed() == QStringLiteral("2"))
+        frame.stopBits = QSerialPort::TwoStop;
+    return frame;
+}
 
 // The device a path names, links followed. QSerialPort locks the name it opens (a lock file, the
 // only lock that holds for the superuser too), so a device opened through a link and through
@@ -136,12 +175,14 @@
 
 void QtSerialDevice::applySettings()
 {
-    // Only the baud rate ever changes; the rest stays "n,8,1". Errors from lines a
-    // pseudo-terminal lacks (flow control, RTS, DTR) are not failures of the port.
+    // The baud rate and the frame both come from the settings text, so a speed change asks
+    // for the frame again. Errors from what a pseudo-terminal lacks (a frame other than
+    // "n,8,1", flow control, RTS, DTR) are not failures of the port.
+    const Frame frame = frameOfSettings(m_settings);
     m_port.setBaudRate(qint32(baudOfSettings(m_settings)));
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
+    m_port.setDataBits(frame.dataBits);
+    m_port.setParity(frame.parity);
+    m_port.setStopBits(frame.stopBits);
     applyLines();
 }
 
